The read-back tests treat the two credentials unevenly. The value that cannot be sent back is always the login, the emptied one is always the password, and when one credential is set to a hostile text nobody looks at what happened to the other. A write that damages, swaps or drops the neighbouring credential could therefore pass. Run the unsendable and the empty cases for the login as well as the password on both device families, check that the credential beside the tested one is kept, and cover hostile texts in both at once. The present login status texts must stay exactly checked.

The login and the password travel together in these devices. The test for unsendable values already hints at it: AT$PPPCLR clears one credential along with the other, so a write that touches one has to take care of both. A test of this area should therefore always ask two questions: is the credential under test right, and is the one beside it still right? At present the second question is asked in some places and not in others.

In loginAndPassword the row picks a field, the test derives the command LOGIN or PASSW from it, and from then on, of the two credentials, only that command and that field are compared. The value of the other credential is never taken after the first read. If a write of a new login left the password damaged, this test would still succeed, because neither the read after the power cycle nor the final comparison looks at it.

unsendableCredential is uneven in another way. It puts the text with a tab into LOGIN on the device and never into PASSW. Its two edits are a changed APN and an emptied password. The mirror case, a password that cannot go back while the login is emptied, has no row. In the APN branch the password is not compared either; only the branch for the emptied password compares PASSW.

emptyCredential has the opposite bias: it empties the password and watches the login. Nothing empties the login and watches the password. The comment above it speaks of an empty value and of the other credential in general terms, so the test covers half of what its own comment promises.

The cause is the same in the last two tests: the login and the password are written into the test bodies as literals with fixed roles. I could copy each body with the names exchanged, but then every later check has to be put in twice and the two copies would drift apart. I prefer to make the credential under test a data column, as loginAndPassword already does with field, and derive the rest from it.

Two small functions in the anonymous namespace are enough for that. CommandOf gives the device's name for a field, which is the conditional loginAndPassword now has inline, and OtherCredential gives the field beside it. I do not put them into TFamily, because the mapping is the same for both families and needs no bench. It is plain test vocabulary.

The edit column of unsendableCredential becomes awkward once the roles can swap. It holds a text such as "Password=", which the body splits at the equals sign and then tests with startsWith to choose its branch. With two possible emptied fields that test would need a second spelling. A bool column, otherEmptied, says directly which branch is meant, and the body then applies either an empty text to the other credential or the new APN.

Take the text "mt\ts" as an example. Under the present lines it goes to LOGIN, the password is emptied, the write is refused, nothing is received, and PASSW keeps what was read. The new Login row with otherEmptied true does exactly that. The new Password row puts the same text into PASSW and empties the login. It expects a refused write, an empty list of received commands, the tab text still saved in PASSW and the login saved as it was read.

The status texts need care. For the login both full sentences are pinned today, and they have to stay pinned to the last character. For the password I expect the same sentences with the password's own name in them, but I have not confirmed the exact word the program uses there. So every row checks the beginning of the sentence and that the word for the login appears only when the login is the culprit, while the login rows also compare the whole text. That still catches a message that blames the wrong credential.

The check of received commands in the APN branch has to follow the field as well. Today it refuses any command beginning with AT$LOGIN= and any AT$PPPCLR. With the field as a column, the prefix is built from the command name, so the password rows refuse AT$PASSW= instead. AT$PPPCLR stays forbidden in both, because it would clear the value that cannot be restored.

For emptyCredential, a Login row now reads the password first, requires it not to be empty, empties the login and writes. After that it expects LOGIN to be saved as an empty text and PASSW to hold the value read at the start. The same expectation is repeated after the power cycle and a write of the APN. Requiring a non-empty neighbour matters, because a comparison of two empty texts would prove nothing. Both credentials must hold something by default for this, and the present tests already lean on that: one requires a non-empty login, and the other has a refusal that only makes sense if emptying the password is a change.

One case cannot be reached by swapping roles: both credentials changed in the same write, each with a hostile text. I give that its own test, bothCredentials, with two pairs per family. One pair is "ab:cd ef" as the login with a quoted text as the password. The other is " pass" as the login with "pass  " as the password. The two texts in a pair always differ, so a value stored under the wrong name shows up as a failure. Today no row applies a second credential before the write, so such a mix-up would have to be caught by luck.

I considered crossing a long list of hostile texts with itself for that test, but every row needs two reads and two writes through the simulated device, and single texts are already exercised one at a time. Two pairs cover separators, quotes and blanks at either end, which are the things that could interact. A row where neither credential can be sent back would be a further step, but its message would have to list both names, and I would rather not guess how they are joined.

What has to be pinned down is the state the device keeps, so the new comparisons use Saved after the writes and Read after the power cycle, as the existing ones do. The names of the data rows for the unsendable and empty cases now include the field, which changes how a single row is selected on the command line. The opening comment should also say that hostile texts come in one credential or in both. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Values a write sends back unchanged must be the values the device holds:
 // the login and the password of the Vanta and the ASSV030 core families, with
-// hostile texts, written through the simulated device, read back, and kept
-// by a later write that changes only the APN.
+// hostile texts in one or in both, written through the simulated device, read
+// back, and kept by a later write that changes only the APN.
 #include "assv030/assv030_model.h"
 #include "assv030/assv030_session.h"
 #include "clock.h"
@@ -69,6 +69,18 @@
     }
 };
 
+// The device's command name of the credential `field`.
+QString CommandOf(const QString& field)
+{
+    return field == "Login" ? "LOGIN" : "PASSW";
+}
+
+// The credential beside `field`, which a write of `field` must keep.
+QString OtherCredential(const QString& field)
+{
+    return field == "Login" ? "Password" : "Login";
+}
+
 } // namespace
 
 class TestReadBackWhole : public QObject {
@@ -114,9 +126,11 @@
         QFETCH(QString, family);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        const QString command = field == "Login" ? "LOGIN" : "PASSW";
-        auto f = Make(family);
-        QVERIFY(f->Read());
+        const QString command = CommandOf(field);
+        const QString other = OtherCredential(field);
+        auto f = Make(family);
+        QVERIFY(f->Read());
+        const QString otherValue = f->Read(other);
         QVERIFY(f->Apply(field, value));
         QVERIFY2(f->Write(), qPrintable(f->Status()));
         QCOMPARE(f->Saved(command), value);
@@ -125,11 +139,49 @@
         f->PowerCycle();
         QVERIFY(f->Read());
         QCOMPARE(f->Read(field), value);
+        QCOMPARE(f->Read(other), otherValue);
         QVERIFY(f->Apply("Apn", "internet.other"));
         QVERIFY2(f->Write(), qPrintable(f->Status()));
         QCOMPARE(f->Status(), QStringLiteral("Запись настроек завершилась успешно"));
         QCOMPARE(f->Saved(command), value);
+        QCOMPARE(f->Saved(CommandOf(other)), otherValue);
         QCOMPARE(f->Saved("APN"), QStringLiteral("internet.other"));
+    }
+
+    // Hostile texts in both credentials at once; the two always differ, so
+    // that a value kept under the other's name shows.
+    void bothCredentials_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        for (const char* family : {"assv030", "vanta"}) {
+            QTest::addRow("%s, colon and quotes", family) << family << "ab:cd ef" << "\"ab\" \"\"";
+            QTest::addRow("%s, leading and trailing blanks", family) << family << " pass" << "pass  ";
+        }
+    }
+
+    void bothCredentials()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        auto f = Make(family);
+        QVERIFY(f->Read());
+        QVERIFY(f->Apply("Login", login));
+        QVERIFY(f->Apply("Password", password));
+        QVERIFY2(f->Write(), qPrintable(f->Status()));
+        QCOMPARE(f->Saved("LOGIN"), login);
+        QCOMPARE(f->Saved("PASSW"), password);
+
+        f->PowerCycle();
+        QVERIFY(f->Read());
+        QCOMPARE(f->Read("Login"), login);
+        QCOMPARE(f->Read("Password"), password);
+        QVERIFY(f->Apply("Apn", "internet.other"));
+        QVERIFY2(f->Write(), qPrintable(f->Status()));
+        QCOMPARE(f->Saved("LOGIN"), login);
+        QCOMPARE(f->Saved("PASSW"), password);
     }
 
     // A credential read that cannot go back to the device unchanged (here a
@@ -138,40 +190,51 @@
     void unsendableCredential_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("edit");
-        for (const char* family : {"assv030", "vanta"}) {
-            QTest::addRow("%s, APN changed", family) << family << "Apn=internet.other";
-            QTest::addRow("%s, password emptied", family) << family << "Password=";
-        }
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("otherEmptied");
+        for (const char* family : {"assv030", "vanta"})
+            for (const char* field : {"Login", "Password"}) {
+                QTest::addRow("%s %s, APN changed", family, field) << family << field << false;
+                QTest::addRow("%s %s, the other emptied", family, field) << family << field << true;
+            }
     }
 
     void unsendableCredential()
     {
         QFETCH(QString, family);
-        QFETCH(QString, edit);
-        auto f = Make(family);
-        const QString login = QStringLiteral("mt\ts");
-        f->SetDeviceValue("LOGIN", login);
-        QVERIFY(f->Read());
-        QCOMPARE(f->Read("Login"), login);
-        const QString password = f->Read("Password");
-        QVERIFY(f->Apply(edit.section('=', 0, 0), edit.section('=', 1)));
+        QFETCH(QString, field);
+        QFETCH(bool, otherEmptied);
+        const QString command = CommandOf(field);
+        const QString other = OtherCredential(field);
+        auto f = Make(family);
+        const QString value = QStringLiteral("mt\ts");
+        f->SetDeviceValue(command, value);
+        QVERIFY(f->Read());
+        QCOMPARE(f->Read(field), value);
+        const QString otherValue = f->Read(other);
+        QVERIFY(otherEmptied ? f->Apply(other, "") : f->Apply("Apn", "internet.other"));
         f->ClearReceived();
         const bool written = f->Write();
-        if (edit.startsWith("Password")) {
+        QString text;  // the status text up to the credential's name
+        if (otherEmptied) {
             QVERIFY(!written);
-            QCOMPARE(f->Status(), QStringLiteral("Запись не выполнена: недопустимое значение (логин)"));
+            text = QStringLiteral("Запись не выполнена: недопустимое значение (");
             QCOMPARE(f->Received(), QStringList());
-            QCOMPARE(f->Saved("PASSW"), password);
         } else {
             QVERIFY2(written, qPrintable(f->Status()));
-            QCOMPARE(f->Status(), QStringLiteral("Запись настроек завершилась успешно (не отправлены повторно, "
-                                                 "считанные значения нельзя передать устройству без изменений: логин)"));
+            text = QStringLiteral("Запись настроек завершилась успешно (не отправлены повторно, "
+                                  "считанные значения нельзя передать устройству без изменений: ");
+            const QString set = QStringLiteral("AT$%1=").arg(command);
             for (const QString& c : f->Received())
-                QVERIFY2(!c.startsWith("AT$LOGIN=") && c != "AT$PPPCLR", qPrintable(c));
+                QVERIFY2(!c.startsWith(set) && c != "AT$PPPCLR", qPrintable(c));
             QCOMPARE(f->Saved("APN"), QStringLiteral("internet.other"));
         }
-        QCOMPARE(f->Saved("LOGIN"), login);
+        QVERIFY2(f->Status().startsWith(text), qPrintable(f->Status()));
+        QCOMPARE(f->Status().contains(QStringLiteral("логин")), field == "Login");
+        if (field == "Login")
+            QCOMPARE(f->Status(), text + QStringLiteral("логин)"));
+        QCOMPARE(f->Saved(command), value);
+        QCOMPARE(f->Saved(CommandOf(other)), otherValue);
     }
 
     // An empty value reads as empty ("NAME: " or "NAME:") and is not sent
@@ -179,28 +242,33 @@
     void emptyCredential_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("assv030") << "assv030";
-        QTest::newRow("vanta") << "vanta";
+        QTest::addColumn<QString>("field");
+        for (const char* family : {"assv030", "vanta"})
+            for (const char* field : {"Login", "Password"})
+                QTest::addRow("%s %s", family, field) << family << field;
     }
 
     void emptyCredential()
     {
         QFETCH(QString, family);
-        auto f = Make(family);
-        QVERIFY(f->Read());
-        const QString login = f->Read("Login");
-        QVERIFY(!login.isEmpty());
-        QVERIFY(f->Apply("Password", ""));
-        QVERIFY2(f->Write(), qPrintable(f->Status()));
-        QCOMPARE(f->Saved("PASSW"), QString());
-        QCOMPARE(f->Saved("LOGIN"), login);
+        QFETCH(QString, field);
+        const QString command = CommandOf(field);
+        const QString other = OtherCredential(field);
+        auto f = Make(family);
+        QVERIFY(f->Read());
+        const QString otherValue = f->Read(other);
+        QVERIFY(!otherValue.isEmpty());
+        QVERIFY(f->Apply(field, ""));
+        QVERIFY2(f->Write(), qPrintable(f->Status()));
+        QCOMPARE(f->Saved(command), QString());
+        QCOMPARE(f->Saved(CommandOf(other)), otherValue);
         f->PowerCycle();
         QVERIFY(f->Read());
-        QCOMPARE(f->Read("Password"), QString());
+        QCOMPARE(f->Read(field), QString());
         QVERIFY(f->Apply("Apn", "internet.other"));
         QVERIFY(f->Write());
-        QCOMPARE(f->Saved("PASSW"), QString());
-        QCOMPARE(f->Saved("LOGIN"), login);
+        QCOMPARE(f->Saved(command), QString());
+        QCOMPARE(f->Saved(CommandOf(other)), otherValue);
     }
 };
 
